A window that has not been shown yet asks the X11 window manager for its future frame. If that window manager has crashed or exited but its _NET_SUPPORTED list is still on the root window, the application freezes for a full second for each new window, although nobody can answer. The window then keeps an empty frame as its answer, even if another window manager starts before the window is shown.

Please recognise through _NET_SUPPORTING_WM_CHECK that the window manager has gone, also while waiting, stop waiting at once, and let a later query ask again. Window managers that do not set that property should be treated as today.

The trust in the offer is the weak point. announcedFrame reads _NET_SUPPORTED from the root window, and if _NET_REQUEST_FRAME_EXTENTS is in that list, it sends the request and polls for _NET_FRAME_EXTENTS. The root window belongs to the X server, so a property set on it survives the client that set it. A window manager that crashes therefore leaves its offer behind, and the present code takes that offer as proof that somebody is listening.

The cost is visible in the loop. It runs until the QDeadlineTimer of 1000 milliseconds expires, sleeping one millisecond between reads, and it has no other way out than an answer with four values. This probably happens on the GUI thread, because frameMargins calls create on the widget. Bounds in Window uses frameMargins, so a program that reads or sets the bounds of several unshown windows pays the second once per window.

The second effect is quieter but lasts longer. frameMargins stores whatever announcedFrame returns in announcedFrame_, and an empty QMargins is a stored value like any other. If a window manager is started again a moment later, the window still uses the empty frame while Qt reports no frame of its own. Bounds set in that state place the content without room for the title bar.

EWMH has a mechanism for exactly this question. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it created, and sets the same property on that window, again with that id. The X server normally destroys the window when its owner disconnects. The second read matters because ids can be reused: some other client's window may have the old id by now, but it will not carry the property naming itself. So the new windowManagerGone compares the value on the root window with the value on the named window, and property32 already gives an empty vector when the named window no longer exists.

I want the test to err on the side of asking. If the root window has no _NET_SUPPORTING_WM_CHECK, or has it with another type or with more than one value, I have no evidence that anybody has exited. In that case windowManagerGone returns false, and the code goes on to ask and wait up to one second. Requiring the property would be stricter, but it would take the announced frame away from a simple window manager that answers the request without setting the check window.

Shortening the deadline would be the easier change, but it punishes a slow window manager that is alive and does nothing for the lasting empty frame. Checking once before sending would cover a stale offer, but not a window manager that exits while we wait. A check inside the loop covers both, since the first pass runs directly after the request is flushed. A request sent to nobody is harmless, so I do not need a separate check ahead of it.

The order inside the loop needs care. A window manager may set _NET_FRAME_EXTENTS and exit right afterwards. If I read the extents first and looked for the window manager second, both events could fall between the two reads, and I would throw away a valid answer. So I determine gone first, then read the property, and act on gone only after the extents have been evaluated. Once the check window has disappeared with its owner's connection, everything that owner sent has been processed, so the read that follows is conclusive.

The caller has to distinguish an answer of no frame from a question that is still open. I make announcedFrame return std::optional<QMargins>, with std::nullopt only for the window manager that has exited. This fits because announcedFrame_ is assigned from it and is already tested as an optional. The trap is that return {} now means no value instead of an empty frame. The returns for a failed geometry reply, for a missing offer, for an impossible frame and for an expired deadline must therefore say QMargins() explicitly, otherwise those cases would be asked again on every call. The successful return has to name QMargins too, because four integers in braces do not initialise the optional.

In frameMargins the conditional assignment can stay, since an empty QMargins converts to the optional type when there is no X11 connection. Only the final return changes: dereferencing an empty optional would be undefined behaviour, so it becomes value_or(QMargins()). Callers still get an empty frame while no window manager is running. The next call repeats the question, and calling create again on a widget that has its native window does nothing.

Take a root window whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x400007, a window that no longer exists. Under the present lines the loop reads no extents for 1000 milliseconds, returns an empty frame, and that frame is stored. With the change, named is {0x400007} and own is empty, so gone is true in the first pass and the function returns std::nullopt without sleeping. If a new window manager then announces extents 1, 1, 24, 1 at a device pixel ratio of 1, the next call gives QMargins(1, 24, 1, 1), where the present code still gives zeros.

The price is two more round trips per pass, for the property on the root window and the one on the check window. Next to a sleep of one millisecond on a local display that is acceptable, and the loop normally ends as soon as the answer arrives. A window that stays unframed because no window manager returns will repeat the short question on each call of frameMargins. I accept that, since it is a handful of requests and not a wait.

A test should use a small fake window manager on its own X connection. One case leaves a stale offer and a dead check window, and expects an empty frame well within a second, then starts a responder and expects its frame from the same unshown window. Another case lets the responder answer and disconnect immediately, and expects the answer to be kept. A third offers the request without any check window and expects its answer to be used, which pins down the lenient rule.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,17 +47,38 @@
     return {values, values + reply->value_len};
 }
 
+// Whether the window manager that announced itself on the root window has
+// exited. `checkName` is _NET_SUPPORTING_WM_CHECK: on the root window it names
+// a window that the window manager keeps for as long as it runs, and that
+// window bears the same property with its own id. What is set on the root
+// window outlives the window manager, the named window does not; its id may
+// since belong to another program's window, which lacks the property. A window
+// manager that names no such window cannot be told to have exited and counts
+// as running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t checkName) {
+    const std::vector<std::uint32_t> named =
+        property32(connection, root, checkName, XCB_ATOM_WINDOW);
+    if (named.size() != 1)
+        return false;
+    const std::vector<std::uint32_t> own =
+        property32(connection, named.front(), checkName, XCB_ATOM_WINDOW);
+    return own != named;
+}
+
 // Asks the window manager which frame it will draw around the native window
 // of `window`, which must exist. A window manager that offers to tell it
 // before the window is shown (_NET_REQUEST_FRAME_EXTENTS) sets the window's
-// _NET_FRAME_EXTENTS in answer; none without such a window manager, when it
-// has not answered within a second, or when its answer cannot be a frame.
-QMargins announcedFrame(xcb_connection_t* connection, const QWidget& window) {
+// _NET_FRAME_EXTENTS in answer. The frame is empty without such a window
+// manager, when it has not answered within a second, or when its answer cannot
+// be a frame. There is no value when the window manager that made the offer
+// has exited without an answer: the question is then still open, and the next
+// window manager may answer it.
+std::optional<QMargins> announcedFrame(xcb_connection_t* connection, const QWidget& window) {
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     if (!geometry)
-        return {};
+        return QMargins();
     const xcb_window_t root = geometry->root;
 
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
@@ -64,7 +86,7 @@
         property32(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     if (request == XCB_ATOM_NONE ||
         std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {};
+        return QMargins();
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -77,10 +99,15 @@
     xcb_flush(connection);
 
     // The window manager answers in its own time; Qt reads the events, so the
-    // property itself is asked for until it is there.
+    // property itself is asked for until it is there, or until the window
+    // manager that would set it has exited.
     const xcb_atom_t extentsName = atomNamed(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t checkName = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     const QDeadlineTimer deadline(1000);
     while (!deadline.hasExpired()) {
+        // Found out before the property is read, so that an answer given just
+        // before the window manager exited is not missed.
+        const bool gone = windowManagerGone(connection, root, checkName);
         const std::vector<std::uint32_t> extents =
             property32(connection, id, extentsName, XCB_ATOM_CARDINAL);
         if (extents.size() == 4) {
@@ -102,13 +129,15 @@
             const QScreen* const screen = window.screen();
             if (!screen || left + right + window.minimumWidth() > screen->geometry().width() ||
                 top + bottom + window.minimumHeight() > screen->geometry().height())
-                return {};
-            return {toWidgetSize(left), toWidgetSize(top), toWidgetSize(right),
-                    toWidgetSize(bottom)};
+                return QMargins();
+            return QMargins(toWidgetSize(left), toWidgetSize(top), toWidgetSize(right),
+                            toWidgetSize(bottom));
         }
+        if (gone)
+            return std::nullopt;
         QThread::msleep(1);
     }
-    return {};
+    return QMargins();
 }
 
 } // namespace
@@ -133,8 +162,10 @@
                          frame.right() - client.right(), frame.bottom() - client.bottom());
     if (!known.isNull())
         return known;
-    // Only an X11 window manager is asked, once; the question needs the native
-    // window, which is made now if the window has not been shown yet.
+    // Only an X11 window manager is asked, once; if the one that offered to
+    // answer has exited, nothing is kept and the next call asks again, since
+    // another may run by then. The question needs the native window, which is
+    // made now if the window has not been shown yet.
     if (!announcedFrame_) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
@@ -142,7 +173,7 @@
             create();
         announcedFrame_ = connection ? announcedFrame(connection, *this) : QMargins();
     }
-    return *announcedFrame_;
+    return announcedFrame_.value_or(QMargins());
 }
 
 void WindowImpl::resizeEvent(QResizeEvent* event) {
